When content calls an operation by name, `TypeRegistry::Call` takes the first registration of that name and ignores the argument. If a type registers `Show()` and then `Show(int)`, calling `Show` with 3 drops the 3, and the second form is unreachable. An enum parameter cannot be given by its registered value name, so content has to store a bare number. When an argument is refused, the error does not say what would have been accepted.

Calls by name should pick the registration that suits the argument, accept registered enum value names, and state the accepted arguments on refusal. Calls to names registered once should otherwise behave as now.

`Call` gets a target, a name and a `Value`. It looks up the entry for the target's dynamic type, asks `FindMethod` for the name, casts the target to the method's owner and invokes. The argument plays no part until the invoker receives it, and by then the operation has already been chosen.

That is the root of the first problem. `FindMethod` walks from the object's type to its bases and returns the first entry whose name matches. Nothing stops a type from registering one name for two signatures, but the later registration can never be reached. An operation without a parameter makes this worse, because its invoker accepts any argument and drops it, so the call even reports success.

Take a type that registers `Show()` and then `Show(int)`. Under the present lines, `Call(target, "Show", 3)` finds `Show()`, runs it and returns true, and the 3 is lost. If `Show(int)` comes first, an empty argument runs it with the default 0 although a plain `Show()` exists. With the new lines, 3 is an exact fit for `Show(int)` and the empty argument is an exact fit for `Show()`, whichever was registered first.

The second problem is enum parameters. The registry already holds enum names and can look them up by C++ type, and `MethodInfo` carries the parameter's type in `argType`. `Call` still hands the argument over untouched, so a string never becomes the integer an enum parameter takes. Suppose `SetMood` takes a registered `Mood` whose `Angry` is 2. Today the string "Angry" goes to the invoker as a string, which it most likely refuses, and `Call` logs that it cannot take the argument. With the new lines the name is found, the invoker receives the int 2 and the operation runs.

I want the argument to decide the order of attempts and the invoker to decide whether it fits. `FitOf` grades each registration as exact, converted, defaulted, doubtful or ignored, and `Call` tries them in that order until one invoker returns true. An invoker that returns false has not run its operation, so moving on to the next one is safe. This way I do not copy the conversion rules into this file, where they could drift from the real ones. If a grade is too pessimistic, the registration is still tried, only later.

The operation without a parameter has to come last when there is an argument, because its invoker never refuses. If it were tried ahead of a doubtful match, that match would never get its chance. It still belongs in the list: a lone `Show()` called with 3 runs today and has to keep running, since an event that passes its own argument to a parameterless operation is a reasonable binding.

The search stays within the nearest type that registers the name. I considered gathering registrations from the whole chain, but then a derived type that re-registers `Play()` over a base's `Play(int)` would suddenly lose to its base when called with 3. Stopping at the nearest type matches C++ name hiding and matches which type `FindMethod` picks. It also means that the candidates all share one owner, so a single cast serves every attempt.

Ties go to registration order, which is why the sort is stable. Two registrations with the same signature behave as they do now, with the first one winning. Two object parameters of different types both grade as exact for a reference, and the invoker of the wrong type should refuse, which passes the call to the other one. A null reference probably suits either, so the first registered runs. A plain int parameter ranks above an enum parameter for an int argument, because an enum is only represented by one.

The enum conversion has two limits. A `Value` carries an int while enum values are stored as `std::int64_t`, so a value outside the int range is left unconverted instead of being truncated. A name that is not among the registered values is also left alone, and the invoker then sees the original string. When both a string and an enum registration exist, the string one is an exact fit and wins, so text meant as text is not reinterpreted.

For a refused argument, the message keeps its present wording and gains a tail listing what the candidates take. Passing "Angri" to `SetMood` today ends the line with the argument and leaves the reader to search the C++ registration. The new line continues with `; it takes Mood (Calm, Angry)` if those are the registered names. The names are cut after eight so that a large enum does not flood the log. The line for an unknown operation stays as it is. A test or tool that compares the whole refusal line would notice the tail, so that still has to be checked.

I keep `FindMethod` and `HasMethod` as they are. The content check and the node code use them to ask whether an operation exists, and the answer does not depend on how many signatures share the name. `FindMethod` does return only the first registration, so I say so in its comment. Anyone who reads the parameter kind from that result sees one form of several, and the content check still has to be reviewed for that.

Cost matters a little, since bound calls and animation events come through here. Collecting candidates allocates a small vector on each call, and the sort is skipped when there is a single candidate, which is the usual case. The argument itself is not copied: only an enum name produces a new `Value`, and that holds an int. Keeping a prepared table per type would need new members on the type entries and would gain little.

`InvokeCalls` needs no change in behaviour, because it goes through `Call` for each bound operation. Its dynamic argument is now matched separately on each target, so the same value can reach an int operation on one target and a parameterless one on the next. Exceptions from an operation still leave `Call` directly, and no further candidate is tried after one has run.

Tests should register `Show` in both orders and check which form runs for 3 and for an empty argument. They should cover a lone parameterless operation called with 3, and a derived registration that hides a base one. For enums, they should cover a known name, an unknown name with the tail of its error line, and a string registration beside an enum one. A `Show(int)` beside `Show()` called with 0.5 is worth pinning too: a float does not fit an int parameter, so the call falls back to `Show()`.

@@ -2,14 +2,17 @@
  * Turns class, method and enum names into live operations on engine objects. Registration goes
  * through Add, which stores an entry and marks the registry dirty; the next type lookup runs
  * Resolve, which links each entry to its base before anything walks the chain. Call finds the
- * entry for an object's dynamic type, searches up the bases for the named method, casts the object
- * to the declaring type and invokes it. InvokeCalls runs a list of content-bound operations
- * through that same path.
+ * entry for an object's dynamic type and searches up the bases for the named method. Where a type
+ * registers that name more than once, the argument decides which operation runs. Call then casts
+ * the object to the declaring type and invokes it. InvokeCalls runs a list of content-bound
+ * operations through that same path.
  */
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/type_name.h"
@@ -75,7 +78,8 @@
 }
 
 // Exact, case-sensitive match. Returning a pointer keeps a missing name (null) distinct from a
-// value of 0.
+// value of 0. Call looks up enum arguments given by name here, so content has to spell them as
+// they were registered.
 const std::int64_t* EnumInfo::Find(std::string_view valueName) const {
   for (const auto& [n, v] : values)
     if (n == valueName) return &v;
@@ -116,6 +120,8 @@
   return nullptr;
 }
 
+// A name registered more than once is listed once per registration, in registration order within
+// its type.
 std::vector<const MethodInfo*> TypeInfo::Methods() const {
   std::vector<const MethodInfo*> out;
   for (const TypeInfo* t = this; t; t = t->base_)
@@ -123,6 +129,9 @@
   return out;
 }
 
+// The first registration of the name in the nearest type that has one. This answers whether the
+// operation exists; which registration a call runs also depends on its argument, see
+// CandidatesFor.
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
   for (const TypeInfo* t = this; t; t = t->base_)
     for (const auto& m : t->methods_)
@@ -256,6 +265,7 @@
   return it == enumsByName_.end() ? nullptr : it->second.get();
 }
 
+// Null for an enum that was never registered; a parameter of such a type takes no value names.
 const EnumInfo* TypeRegistry::FindEnum(const std::type_info& type) const {
   auto it = enumsByType_.find(type);
   return it == enumsByType_.end() ? nullptr : it->second;
@@ -274,31 +284,170 @@
   return out;
 }
 
+// ---- choosing an operation --------------------------------------------------------------------
+
+namespace {
+// How well an argument suits an operation, best first. It only sets the order of the attempts: the
+// invoker still decides whether the argument fits.
+enum class ArgFit {
+  Exact,      // the parameter has the argument's own type, or there is neither
+  Converted,  // an int for a float or an enum, a value name for an enum, anything for a Value
+  Defaulted,  // an empty argument, which becomes the parameter's default
+  Doubtful,   // no match known here, so the invoker will probably refuse it
+  Ignored,    // an operation without a parameter, which drops the argument
+};
+
+// One registration that a call may run.
+struct Candidate {
+  const MethodInfo* method = nullptr;
+  std::optional<int> enumValue;  // when set, passed instead of the call's argument
+  ArgFit fit = ArgFit::Doubtful;
+};
+
+ArgFit FitOf(const MethodInfo& m, const Value& arg) {
+  const bool empty = std::holds_alternative<std::monostate>(arg);
+  switch (m.arg) {
+    case ArgKind::None:
+      // Last of all when there is an argument, because this invoker never refuses and would hide
+      // the candidates after it.
+      return empty ? ArgFit::Exact : ArgFit::Ignored;
+    case ArgKind::Bool:
+      if (std::holds_alternative<bool>(arg)) return ArgFit::Exact;
+      break;
+    case ArgKind::Int:
+      // With a type set the parameter is an enum; a plain int parameter suits an int better.
+      if (std::holds_alternative<int>(arg)) return m.argType ? ArgFit::Converted : ArgFit::Exact;
+      break;
+    case ArgKind::Float:
+      if (std::holds_alternative<float>(arg)) return ArgFit::Exact;
+      if (std::holds_alternative<int>(arg)) return ArgFit::Converted;
+      break;
+    case ArgKind::String:
+      if (std::holds_alternative<std::string>(arg)) return ArgFit::Exact;
+      break;
+    case ArgKind::Object:
+      // The referenced type is left to the invoker, which knows how to cast to it.
+      if (std::holds_alternative<Ref<Object>>(arg)) return ArgFit::Exact;
+      break;
+    case ArgKind::Value:
+      // Without a type the parameter is a Value itself and receives any argument unchanged.
+      if (!m.argType) return ArgFit::Converted;
+      if (const auto* any = std::get_if<AnyValue>(&arg); any && any->value.type() == *m.argType) return ArgFit::Exact;
+      break;
+  }
+  return empty ? ArgFit::Defaulted : ArgFit::Doubtful;
+}
+
+// The integer behind a value name given for an enum parameter. Empty when the argument is not a
+// string, the parameter is not a registered enum or the enum has no such name.
+std::optional<int> EnumValueFor(const TypeRegistry& registry, const MethodInfo& m, const Value& arg) {
+  const auto* name = std::get_if<std::string>(&arg);
+  if (!name || !m.argType) return std::nullopt;
+  const EnumInfo* info = registry.FindEnum(*m.argType);
+  const std::int64_t* value = info ? info->Find(*name) : nullptr;
+  if (!value) return std::nullopt;
+  // A Value carries an int, so a wider enum value is refused rather than truncated.
+  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The registrations of `method` in the nearest type that has any, best fit first. Bases beyond that
+// type are hidden, as in C++, so a derived operation never loses to the one it replaces.
+std::vector<Candidate> CandidatesFor(const TypeRegistry& registry, const TypeInfo& type, std::string_view method,
+                                     const Value& arg) {
+  std::vector<Candidate> out;
+  for (const TypeInfo* t = &type; t && out.empty(); t = t->Base()) {
+    for (const auto& m : t->OwnMethods()) {
+      if (m.name != method) continue;
+      Candidate c;
+      c.method = &m;
+      c.enumValue = EnumValueFor(registry, m, arg);
+      c.fit = c.enumValue ? ArgFit::Converted : FitOf(m, arg);
+      out.push_back(c);
+    }
+  }
+  // Stable, so that equally good candidates keep their registration order.
+  if (out.size() > 1)
+    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.fit < b.fit; });
+  return out;
+}
+
+// "Mood (Calm, Angry)"; a long enum is cut after its first names.
+std::string DescribeEnum(const EnumInfo& info) {
+  constexpr std::size_t kMaxNames = 8;
+  std::string out = info.name + " (";
+  for (std::size_t i = 0; i < info.values.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxNames) {
+      out += "...";
+      break;
+    }
+    out += info.values[i].first;
+  }
+  return out + ")";
+}
+
+// What one operation takes, for the error line of a refused argument.
+std::string DescribeArg(const TypeRegistry& registry, const MethodInfo& m) {
+  if (m.argType) {
+    if (const EnumInfo* info = registry.FindEnum(*m.argType)) return DescribeEnum(*info);
+    const TypeInfo* known = registry.Find(*m.argType);
+    return known ? known->Name() : DemangledName(*m.argType);
+  }
+  switch (m.arg) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Bool: return "bool";
+    case ArgKind::Int: return "int";
+    case ArgKind::Float: return "float";
+    case ArgKind::String: return "string";
+    case ArgKind::Object: return "object";
+    case ArgKind::Value: return "any value";
+  }
+  return "?";
+}
+}  // namespace
+
+// Goes by the name alone: true does not promise that a given argument will fit.
 bool TypeRegistry::HasMethod(const Object& target, std::string_view method) const {
   const TypeInfo* type = FindFor(target);
   return type && type->FindMethod(method);
 }
 
 // True means the operation ran; its own return value is dropped. An int 3 fits a float parameter
-// as 3.0, but a float does not fit an int one. An empty Value becomes the parameter's default,
-// such as 0 or null.
+// as 3.0, but a float does not fit an int one. A string fits a registered enum parameter when it
+// names one of the enum's values. An empty Value becomes the parameter's default, such as 0 or
+// null.
+//
+// When a type registers the name more than once, the best fit runs: with Show() and Show(int), the
+// argument 3 runs Show(int) and an empty one runs Show(), in whichever order they were registered.
 bool TypeRegistry::Call(Object& target, std::string_view method, const Value& arg) const {
   const TypeInfo* type = FindFor(target);
-  const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
-  if (!m) {
+  std::vector<Candidate> candidates;
+  if (type) candidates = CandidatesFor(*this, *type, method, arg);
+  if (candidates.empty()) {
     LogError("[Call] " + (type ? type->Name() : DemangledName(typeid(target))) + " on '" + target.ObjectName() +
              "' has no operation '" + std::string(method) + "'");
     return false;
   }
   // Casts to the method's owner, not the object's own type, because the invoker treats the pointer
-  // as the declaring class and a base may sit at a different address.
-  void* self = m->owner->Cast(target);
-  if (!self || !m->invoke(self, arg)) {
-    LogError("[Call] " + type->Name() + "." + std::string(method) + " on '" + target.ObjectName() +
-             "' cannot take the argument " + ValueToString(arg));
-    return false;
-  }
-  return true;
+  // as the declaring class and a base may sit at a different address. The candidates all come from
+  // one type, so one cast serves them all.
+  void* self = candidates.front().method->owner->Cast(target);
+  if (self) {
+    for (const Candidate& c : candidates) {
+      // An invoker that returns false has not run its operation, so the next one may be tried.
+      const bool ran = c.enumValue ? c.method->invoke(self, Value(*c.enumValue)) : c.method->invoke(self, arg);
+      if (ran) return true;
+    }
+  }
+  std::string accepted;
+  for (const Candidate& c : candidates) {
+    if (!accepted.empty()) accepted += " or ";
+    accepted += DescribeArg(*this, *c.method);
+  }
+  LogError("[Call] " + type->Name() + "." + std::string(method) + " on '" + target.ObjectName() +
+           "' cannot take the argument " + ValueToString(arg) + "; it takes " + accepted);
+  return false;
 }
 
 // ---- bound calls ------------------------------------------------------------------------------
@@ -316,7 +465,8 @@
       continue;
     }
     // The result is ignored, so a call that fails to match is logged and the rest still run; an
-    // exception ends the loop.
+    // exception ends the loop. The argument is matched anew for each target, so one dynamic
+    // argument may reach an int operation here and an operation without a parameter on the next.
     TypeRegistry::Global().Call(*target, c.method, c.dynamicArgument ? dynamicArgument : c.argument);
   }
 }
